The `report` subcommand, and an `entries` import that also writes its exception report, keep every line of the interchange file in memory while the report is laid out and written, although nothing reads those lines by then. For a large file this raises peak memory for no benefit. That memory should be free before the report is written. Printed counts, report contents, messages and exit status must stay the same.

Both runners hold the result of the file check in a function-level `checked`. That object is a `vn3::CheckedFile`, whose `lines` vector has one string per line of the interchange file. In `runImport` the last reader of `checked` is the import call in the `switch`, and in `runFileReport` it is `VN3Report`. Because `checked` is declared at function scope, it survives until the function returns, so it is still alive during `writeReportFile`. Laying out a report builds pages and rows of its own, so the file's lines and the document occupy memory together. A zip may unpack to as much as 256 MiB, so the overlap can be substantial.

I want the lifetime of `checked` to end right after its last use. A nested block does this while keeping it `const`, and the failure path remains a plain `return false`. Calling `checked.reset()` would be shorter, but `checked` would have to become mutable, and an empty optional would stay in scope for later code to dereference by mistake. Moving the check and the import into helper functions would also work, but it adds signatures for a sequence that runs in only one place. The results that must outlive the block, `done` and `choice`, are declared just before it.

Releasing the lines early is safe because of what the results own. `ImportSummary` holds counts, flags and a vector of meet keys, and `reports::RunChoice` holds strings, flags and a paper size, so neither refers back to the checked file. `EntryImportExceptions` takes only the report database. In `runImport`, `addNewAthletes` is now set before the check instead of after it. That has no effect on a refused file, since the function returns without using the options. `choice` starts empty and takes whatever `VN3Report` returns, so the existing test before `writeReportFile` still covers a file that holds nothing for the layout.

Take a `report` run on a file of 100,000 lines with the layout `by-event`. Under the present lines, all 100,000 strings in `checked->lines` exist throughout `writeReportFile`; under the new lines they are destroyed once `choice` is assigned. An `entries` import of the same file with `--pdf` and three refused entries behaves alike: today the strings last through the exception report, and afterwards they are gone before `printSummary(done)`. The `entries_not_imported` count is 3 either way. Memory use during the check and the import themselves does not fall, because both need the lines.

Tests should pin the behaviour that must not move: a refused file fails without printing counts, an `entries` import with refused entries prints its counts and then writes the exception report, and `report` writes nothing when there is no choice. The earlier release itself is not observable through the command's output, so a peak memory measurement on a large file is the way to confirm it, not a unit test.

@@ -73,21 +73,25 @@
     args.options.thru = optionalDate(args.thru);
     const auto file = interchangeFileToImport(args.source, args.member);
     if (!file) return false;
-    // Swimming rosters have their own check. Entries are checked as entries, and both results and
-    // roster files are checked as results files.
-    const auto checked = kind == Kind::Swim      ? VN3SwimFileCheck(*file)
-                         : kind == Kind::Entries ? VN3FileCheck(*file, vn3::ImportKind::Entries)
-                                                 : VN3FileCheck(*file, vn3::ImportKind::Results);
-    if (!checked) return false;
     // --no-new-athletes exists only on entries, so every other kind imports with addNewAthletes
     // true.
     args.options.addNewAthletes = !args.skipNewAthletes;
     ImportSummary done;
-    switch (kind) {
-    case Kind::Swim: done = VN3SwimmingImport(db, *checked, *file, args.options); break;
-    case Kind::Entries: done = VN3ImportEntries(db, *checked, *file, args.options); break;
-    case Kind::Results: done = VN3Import(db, *checked, *file, ImportMode::Results, args.options); break;
-    case Kind::Roster: done = VN3Import(db, *checked, *file, ImportMode::Roster, args.options); break;
+    {
+        // The checked file holds every line in memory. The block frees them before the exception
+        // report is laid out.
+        // Swimming rosters have their own check. Entries are checked as entries, and both results
+        // and roster files are checked as results files.
+        const auto checked = kind == Kind::Swim      ? VN3SwimFileCheck(*file)
+                             : kind == Kind::Entries ? VN3FileCheck(*file, vn3::ImportKind::Entries)
+                                                     : VN3FileCheck(*file, vn3::ImportKind::Results);
+        if (!checked) return false;
+        switch (kind) {
+        case Kind::Swim: done = VN3SwimmingImport(db, *checked, *file, args.options); break;
+        case Kind::Entries: done = VN3ImportEntries(db, *checked, *file, args.options); break;
+        case Kind::Results: done = VN3Import(db, *checked, *file, ImportMode::Results, args.options); break;
+        case Kind::Roster: done = VN3Import(db, *checked, *file, ImportMode::Roster, args.options); break;
+        }
     }
     printSummary(done);
     // The exception report of an entries import, when asked for.
@@ -109,10 +113,14 @@
         {"relays-by-name", FileReportLayout::RelayByName}};
     const auto file = interchangeFileToImport(args.source, args.member);
     if (!file) return false;
-    // Every file is checked as a results file, whatever it holds.
-    const auto checked = VN3FileCheck(*file, vn3::ImportKind::Results);
-    if (!checked) return false;
-    const auto choice = VN3Report(session().reportDb(), *checked, layouts.at(args.layout));
+    std::optional<reports::RunChoice> choice;
+    {
+        // The report is laid out from the report database, so the block frees the file's lines
+        // first. Every file is checked as a results file, whatever it holds.
+        const auto checked = VN3FileCheck(*file, vn3::ImportKind::Results);
+        if (!checked) return false;
+        choice = VN3Report(session().reportDb(), *checked, layouts.at(args.layout));
+    }
     // Nothing is written when VN3Report returns no choice.
     return choice && writeReportFile(*choice, args.report);
 }
